The preview cache tests check that a lookup finds something, but not that it finds the right picture: a cache that answered every covered time with its last picture would still pass. Emptying the cache, with or without a starting time, has no direct check, and neither does a larger picture pushing out several smaller ones. Stepping back in the preview relies on these rules, so a mistake would show the user a wrong frame. Please make the tests pin down which picture is found, what is dropped and what the cache answers after it is emptied.

The budget test fills a `PictureCache` with ten pictures and then asks `Find` about a few times. All the pictures come from `NewPicture(64, 48)` without a shade, so they look identical. The test can therefore see that a lookup is null, that it is not null, or that two lookups agree, but it cannot see which picture came back.

That leaves a real hole. Suppose `Find` returned the last picture held for every time the run covers. `Find(0.28)` would be non-null and `Find(0.30)` would equal `Find(0.32)`, so the present checks would pass. In the preview the same mistake would mean that stepping back shows a frame that is too late. The decoder test compares pixels and would probably notice, but it needs a media file and a working decoder, and its failure would not point at the cache.

`NewPicture` already takes a brightness as its third argument, so the simplest remedy is to give each picture its own shade. In the loop I use `10 * (i + 1)`, which runs from 10 to 100 and fits in a `uint8_t`. A small helper, `ShadeAt`, calls `Find` and returns the first luma byte of the picture found, or -1 when there is none. No shade can be -1, so one integer comparison tells both whether a picture was found and which one it was.

I could instead keep raw `AVFrame` pointers from before each `Append` and compare them with the result of `Find`. That works for pictures that are still held, but the pointers of dropped pictures dangle, and the test would need an array beside the cache. It would also demand that the cache hands back the very same frame object, which the interface does not promise in words. Reading a shade asks only for the right content, and a failure prints a number that leads straight back to the loop index.

Here is the existing run with values. The budget is three and a half pictures, so after ten appends the run holds the pictures at 0.28, 0.32 and 0.36, with shades 80, 90 and 100. Under the present lines, `Find(0.30)` is only compared with `Find(0.32)`, and two wrong answers that agree are accepted. Under the new lines, `ShadeAt(cache, 0.30)` must be 90, so a lookup that returned the last picture would give 100 and fail. I also expect `Bytes()` to be exactly `one * 3`, because staying under the budget does not show that the bytes of dropped pictures are subtracted correctly. After the 640 by 480 picture is refused, the picture at `LastTime()` must still have shade 100, and `Find(0.40)` must be null.

The existing loop uses pictures of one size, so each append there drops at most one picture. A cache that dropped only a single picture per append would pass it. The second case therefore appends four small pictures and then a 128 by 96 one, with a budget of `large + one + one / 2`. The large picture and one small one fit, but a second small one does not. So the count must be 2, the bytes `large + one`, the first picture left the one with shade 40, and the time 0.08 must no longer be found.

`Clear` carries a contract of its own: with `from`, the next picture appended is the first one at or after that time, and it is found for times from there. The decoder probably depends on this after a seek, when the requested time falls between two pictures. The third case clears to 1.0 and appends a picture at 1.03. A lookup at 1.0 must then find it, while one at 0.96 must not. A plain `Clear()` must forget that start, so after a picture is appended at 2.0, a lookup at 1.0 gives -1.

Floating-point times need some care. `i * 0.04` need not equal the decimal literal bit for bit, so I use `FirstTime()` or `LastTime()` where the check concerns an end of the run that was computed that way. The literal 0.28 is already looked up successfully today, so I can use it again. The times that must not be found lie well away from any edge, because `Find` may allow a small rounding tolerance that these tests should not fix.

I leave out one related question: whether a start given to `Clear` still counts after the first picture has been dropped for lack of room. The interface suggests that it should not, but that has to be checked against the implementation first. The existing checks all stay as they are, and the comment above the budget test gains the rule about which picture answers a time.

@@ -21,17 +21,25 @@
     return true;
 }
 
+// The brightness of the picture found at `time`, which tells the pictures
+// of a test apart; -1 when none is found.
+int ShadeAt(const PictureCache& cache, double time)
+{
+    const AVFrame* found = cache.Find(time);
+    return found ? found->data[0][0] : -1;
+}
+
 }  // namespace
 
 // The run never holds more than its budget: the earliest pictures go first,
 // a picture larger than the whole budget is not kept, and only times the
-// run covers are found.
+// run covers are found, each with the first picture at or after it.
 TEST(PreviewCache, HoldsARunOfPicturesWithinItsBudget)
 {
     size_t one = PictureCache::PictureBytes(*NewPicture(64, 48));
     PictureCache cache(one * 3 + one / 2);
     for (int i = 0; i < 10; ++i) {
-        cache.Append(i * 0.04, NewPicture(64, 48));
+        cache.Append(i * 0.04, NewPicture(64, 48, uint8_t(10 * (i + 1))));
         EXPECT_LE(cache.Bytes(), cache.Budget());
     }
     EXPECT_EQ(cache.Count(), 3u);
@@ -39,9 +47,50 @@
     EXPECT_EQ(cache.Find(0.37), nullptr);
     EXPECT_NE(cache.Find(0.28), nullptr);
     EXPECT_EQ(cache.Find(0.30), cache.Find(0.32));
+    EXPECT_EQ(ShadeAt(cache, 0.28), 80);
+    EXPECT_EQ(ShadeAt(cache, 0.30), 90);
+    EXPECT_EQ(cache.Bytes(), one * 3);
     cache.Append(0.40, NewPicture(640, 480));
+    EXPECT_EQ(ShadeAt(cache, cache.LastTime()), 100);
+    EXPECT_EQ(cache.Find(0.40), nullptr);
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_LE(cache.Bytes(), cache.Budget());
+}
+
+// A larger picture pushes out as many of the earliest as it needs room for,
+// and no more.
+TEST(PreviewCache, DropsAsManyPicturesAsALargerOneNeeds)
+{
+    size_t one = PictureCache::PictureBytes(*NewPicture(64, 48));
+    size_t large = PictureCache::PictureBytes(*NewPicture(128, 96));
+    PictureCache cache(large + one + one / 2);
+    for (int i = 0; i < 4; ++i)
+        cache.Append(i * 0.04, NewPicture(64, 48, uint8_t(10 * (i + 1))));
+    cache.Append(0.16, NewPicture(128, 96, 200));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), large + one);
+    EXPECT_EQ(ShadeAt(cache, 0.08), -1);
+    EXPECT_EQ(ShadeAt(cache, cache.FirstTime()), 40);
+    EXPECT_EQ(ShadeAt(cache, 0.16), 200);
+}
+
+// Cleared to a time, the run answers from that time on with the first
+// picture appended; cleared without one, it forgets that time.
+TEST(PreviewCache, AnswersFromTheTimeItIsClearedTo)
+{
+    PictureCache cache;
+    cache.Append(0.5, NewPicture(64, 48, 10));
+    cache.Clear(1.0);
+    EXPECT_TRUE(cache.Empty());
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find(1.0), nullptr);
+    cache.Append(1.03, NewPicture(64, 48, 20));
+    EXPECT_EQ(ShadeAt(cache, 0.96), -1);
+    EXPECT_EQ(ShadeAt(cache, 1.0), 20);
+    cache.Clear();
+    cache.Append(2.0, NewPicture(64, 48, 30));
+    EXPECT_EQ(ShadeAt(cache, 1.0), -1);
+    EXPECT_EQ(ShadeAt(cache, 2.0), 30);
 }
 
 // After a picture at a time the pictures just before it are kept, as many
